During a watch, a learner sees only the programs whose sources are in the latest batch of saves. Two things get lost. When a recheck fails, the files saved before it are forgotten, so their programs stay unshown after the folder can be checked again. When a program's verdict changes without its source being saved, for example because the file was deleted, the output does not say which program it was. After a successful recheck, show those programs too, say why they appear, and give the earlier verdict of the changed ones. Other output stays as it is.

After each batch of saves that includes a `.cpp` file, `watch` checks the whole folder but reports only part of the result. It computes `programs_saved(person, saved)`, passes that list to `write_programs`, and ends with `summary_line`. The summary is about the whole person, while the programs above it come only from the current batch. Whenever something outside the batch moves, the two stop agreeing, and nothing in the output explains why.

The first way this happens is a failed recheck. If `check()` throws, the catch prints that the folder cannot be checked and the loop goes on. `saved` is local to one turn of the loop, so the names of those files are gone by the next turn. The learner saved a source, got an error, and never gets that program's result unless they save the same file again.

The second way is a verdict that changes without a save. `Saves` counts a file once it is closed after writing or moved into place, so deleting a source is not a save and starts no recheck. The next save of another `.cpp` file does start one, and by then the deleted program is probably absent. `programs_saved` skips a result with an empty source, so that program cannot be selected by its file at all.

Take a learner whose first report has `circle` wrong and `twodigits` correct. They delete `twodigits.cpp`, then fix and save `circle.cpp`. Today the output is the line for `circle.cpp`, the entry for `circle`, and the summary. The summary counts one more absent program, but nothing names `twodigits`. With the change, a line reads "also changed since the last check: twodigits (before: correct)", followed by that program's entry, and then comes the summary.

For the failure case, suppose `circle.cpp` is saved and `check()` throws, and then `twodigits.cpp` is saved and the check succeeds. Today the second turn writes only `twodigits`. With the change it writes `twodigits` first, then "saved earlier, while the folder could not be checked:" and the entry for `circle`, even if the verdict of `circle` is the same as before. That matters because its failing case may be a different one now, and the learner has been waiting for it.

These two needs call for two pieces of state that outlive one turn. `unchecked` holds the files from batches whose recheck failed, and `seen` holds each program's verdict from the last report that was shown. Verdicts alone would miss a program that was saved during a failure and is still wrong. Files alone would miss a deletion. Neither can replace the other.

A simpler option is to write the whole report after every recheck. That loses the point of the watch, which is a short answer about what was just saved. Another is to merge the carried files into `saved`, but then the line naming the saved files would list files the learner did not just save. It could also suppress the remark that a saved file is none of the programs' sources. I keep `programs` computed from the current batch alone, so that line and remark come out as they do today.

No program should appear twice in one turn. A file can fail in one batch and be saved again in the next, and its verdict can change at the same time. The programs of the current batch come first, then those carried over from failures, then those whose verdict moved, and each later group leaves out what the earlier groups have already shown. With `circle.cpp` in both batches, `circle` appears once, in its usual place. When the two later groups are empty, neither extra line is written, so an ordinary recheck prints what it prints now.

The comparison has a few edges. The first report may hold no person: `watch` does not reject that today, so I fill `seen` only when `people` is not empty, and a program with no earlier verdict is not called changed. If a source is saved during a failure and then deleted, it no longer matches by path, but its verdict still differs from `seen`, so it is reported as changed. If the saved file itself disappears before the check, its program can also appear under the changed line, which is why that line does not claim the program was not saved.

The state has to move at the right moment. `seen` is replaced and `unchecked` is cleared only after all the programs have been written, so a failing check leaves the old verdicts in place for the next comparison. The catch adds the batch to `unchecked`, skipping files it already holds, so saving one file again and again in a broken folder does not make the list grow. If something throws after the programs are written, such as loading the translation, the batch is carried over and its programs are shown once more, which is harmless.

The new lines stay in English, like the loop's other status lines, and the earlier verdict comes from `program_verdict_name`. I put it after "before:" because a name such as the one for a program that does not compile would read badly after "was". The comment at the top and the one above `write_programs` both say that only saved programs are printed, so both need correcting. The description of `watch` in its header speaks only of the programs saved and the summary, and it could mention the additions separately.

Tests can drive this with a `check` function that returns prepared reports and a small `rechecks`. One should throw on the first recheck and succeed on the second after another file is saved, and expect both programs. Another should turn an unsaved program from correct to absent and expect its name with the earlier verdict. A third should save the same file before and after a failure and expect its program once. An ordinary recheck should contain neither extra line.

@@ -1,9 +1,11 @@
 /*
  * Runs the learner's watch loop and the pieces it prints. watch creates a Saves before the first
  * check, writes that report whole, then blocks until a batch of saves includes a .cpp file, checks
- * again, and prints only the programs whose sources were among the files saved, followed by the
- * summary line. programs_saved matches files by their resolved paths, so two spellings of one file
- * agree. A failing recheck prints its error, and the loop goes on.
+ * again, and prints the programs whose sources were among the files saved, followed by the summary
+ * line. Between them come, when there are any, the programs saved while the folder could not be
+ * checked and those whose verdict is no longer the one last shown, such as a deleted source's.
+ * programs_saved matches files by their resolved paths, so two spellings of one file agree. A
+ * failing recheck prints its error, its files are kept for the next report, and the loop goes on.
  */
 #include "watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace check {
@@ -37,6 +40,57 @@
         names += (names.empty() ? "" : ", ") + file.filename().string();
     }
     return names;
+}
+
+// Each program's verdict, by the program's name.
+using Verdicts = std::map<std::string, ProgramVerdict>;
+
+Verdicts verdicts_of(const PersonResult& person)
+{
+    Verdicts verdicts;
+    for (const ProgramResult& result : person.programs) {
+        verdicts[result.program] = result.verdict;
+    }
+    return verdicts;
+}
+
+// The programs whose verdict is not what it was; one with no verdict before is not among them.
+std::vector<std::string> programs_changed(const PersonResult& person, const Verdicts& before)
+{
+    std::vector<std::string> changed;
+    for (const ProgramResult& result : person.programs) {
+        const auto was = before.find(result.program);
+        if (was != before.end() && was->second != result.verdict) {
+            changed.push_back(result.program);
+        }
+    }
+    return changed;
+}
+
+// The programs that are not among those shown, in their order.
+std::vector<std::string> without(const std::vector<std::string>& programs,
+                                 const std::vector<std::string>& shown)
+{
+    std::vector<std::string> rest;
+    for (const std::string& program : programs) {
+        if (std::find(shown.begin(), shown.end(), program) == shown.end()) {
+            rest.push_back(program);
+        }
+    }
+    return rest;
+}
+
+// The programs with the verdicts they had, e.g. "circle (before: wrong), twodigits (before:
+// correct)"; each must have one in before.
+std::string with_verdicts(const std::vector<std::string>& programs, const Verdicts& before)
+{
+    std::string listed;
+    for (const std::string& program : programs) {
+        listed += (listed.empty() ? "" : ", ") + program + " (before: ";
+        listed += program_verdict_name(before.at(program));
+        listed += ")";
+    }
+    return listed;
 }
 
 } // namespace
@@ -75,6 +129,11 @@
     }
     out << "watching " << folder.string()
         << ": each program is checked again as its source is saved; Ctrl-C ends" << std::endl;
+    Verdicts seen; // as the last report shown gave them
+    if (!first.people.empty()) {
+        seen = verdicts_of(first.people.front());
+    }
+    std::vector<fs::path> unchecked; // saved before rechecks that failed, not reported since
     // A negative rechecks loops until interrupted; otherwise done counts the rechecks, so rechecks
     // 1 gives one check after the first.
     for (int done = 0; rechecks < 0 || done < rechecks; ++done) {
@@ -106,11 +165,33 @@
                 out << ", and it is none of the programs' sources";
             }
             out << '\n';
-            // Only the programs saved are written, as programs_saved found them.
+            // The programs saved come first; the others only when there is news of them, and no
+            // program twice.
             write_programs(out, report, person, programs, style);
+            std::vector<std::string> shown = programs;
+            const std::vector<std::string> earlier =
+                without(programs_saved(person, unchecked), shown);
+            if (!earlier.empty()) {
+                out << "saved earlier, while the folder could not be checked:\n";
+                write_programs(out, report, person, earlier, style);
+                shown.insert(shown.end(), earlier.begin(), earlier.end());
+            }
+            const std::vector<std::string> changed = without(programs_changed(person, seen), shown);
+            if (!changed.empty()) {
+                out << "also changed since the last check: " << with_verdicts(changed, seen) << '\n';
+                write_programs(out, report, person, changed, style);
+            }
+            seen = verdicts_of(person);
+            unchecked.clear();
             out << summary_line(person, load_translation(report.language)) << std::endl;
         } catch (const std::exception& error) { // the folder as it is cannot be checked now
             out << names_of(saved) << " saved: cannot be checked: " << error.what() << std::endl;
+            // Kept once each, however often a file is saved before the folder can be checked.
+            for (const fs::path& file : saved) {
+                if (std::find(unchecked.begin(), unchecked.end(), file) == unchecked.end()) {
+                    unchecked.push_back(file);
+                }
+            }
         }
     }
 }
